The product grid's context menu has no entry for the watched list, so adding or removing a product there takes a hot key. The archive entry always says F10, even when the menu tool binds the archive to another key or the host has no menu tool.

Offer "添加到自选" for a product that is not watched and "从自选中删除" for one that is, provided the host has a watched list and the row has a product code. Show the menu tool's current binding beside the watched list and archive entries, and no key where there is none, so users can trust what the menu says.

The context menu is built afresh in OnContextMenu for every request. Today it holds the funds pool item when the host has that module, then the export item, a separator and the archive item. The command identifiers CmdAddToWatchList and CmdRemoveFromWatchList exist in the grid's Command enum, but this menu never uses them. The module reaches AddToWatchList and RemoveFromWatchList through hot keys, so a user who does not know those keys has no way to find the two functions from the grid.

The second weakness is in the archive item. Its text is the literal "转到基金档案 F10", while the key that really opens the archive comes from the menu tool module. TestHotKey reads the binding on every key press precisely because it can change. The menu therefore states a fixed key beside a setting that is not fixed. Without a menu tool TestHotKey returns false for any key, so in that case the menu promises a key that this test never accepts.

Both gaps are about the same thing: the menu should show what can be done with this product and by which key. If I added the watched list items without their keys, they would sit beside an archive item with a possibly wrong one. I therefore treat them together, and the three items that have a binding get their text from one helper, appendWithHotKey.

For the watched list I show a single item whose label depends on isWatched. The alternative is to show both items and grey one out, but the menu already leaves out the funds pool item when it does not apply, so leaving out the useless item fits better. When WatchedList() gives null there is no such item at all. The choice comes back as WM_COMMAND with an identifier that the grid's Command enum describes as one the window takes; I still want to confirm that both identifiers are dispatched there.

The row may have no real product code. OpenArchive and ArchiveAddress both refuse an empty code and "--", and offering to watch "--" would make no sense. Since the menu is the third place that needs this rule, I give it a name, isProductCode, and use it in all three. The condition in the two existing places is the exact negation of the new function, so their results do not change. The hot key paths for watching are outside this task and keep their behaviour.

The menu needs the menu tool, and TestHotKey already looks it up and keeps it in menuTool_. The class declaration is not part of this work, so I cannot add a member function for the lookup. A file-local findMenuTool that takes the app and the kept pointer serves both callers. It returns null without an app, even if a pointer is still kept, which matches the order of the checks in TestHotKey today. A second lookup written out inside OnContextMenu would work too, but then the module name and the keeping rule would exist twice.

The binding itself is read into a local HotKey, not into hotKeys_. That array belongs to the key test, and the menu has no need to leave anything in it. A default HotKey has key 0, so when there is no menu tool the text helper simply sees an unbound key and the label stays alone.

To name the key I ask Windows instead of keeping a table of my own. MapVirtualKeyW gives the scan code and GetKeyNameTextW gives the name from the active keyboard layout. There is one trap: Delete, Insert, Home, End, Page Up, Page Down and the arrows share their scan codes with the numeric keypad, so without the extended bit they would get the keypad's names. The keypad's division key has the same problem with the ordinary slash. KF_EXTENDED shifted into the high word sets that bit for these keys. If no scan code or no name exists, the result is empty and no key is shown.

For the modifiers I list each one that the binding sets, in the order Ctrl, Alt, Shift. HotKey::Matches tests just one of them, the first required in that same order, so pressing the full combination shown always satisfies it. Showing the one tested modifier alone would be shorter, but it would differ from what the user has set in the menu tool.

Take an archive binding with ctrl set and key 'D'. Under the present lines the menu reads "转到基金档案 F10", and pressing F10 does not match the binding. With the new lines the item text is "转到基金档案", a tab and "Ctrl+D" on a usual layout. With key VK_F10 and no modifier, the text is the same label, a tab and "F10". The tab replaces the blank, so Windows sets the key in the menu's right column, as menus normally do.

Take next a product 100001 that is not watched, in a host with a watched list. At present its menu has nothing about watching. With the new lines the first item is "添加到自选", followed by the current add key if there is one. Once the product is watched, the next request shows "从自选中删除" in the same place. The items that exist today keep their order after it. The comment about building the menu for each request mentions just the funds pool, so it has to name the watched state and the hot keys too.

A test should open the menu with a fake host and read the items from the popup. It should pin the watched and unwatched labels, the absence of both for a code of "--" and for a host without a watched list, and the archive text with a changed binding and with no menu tool. Key names depend on the keyboard layout, so letters and function keys are safer to compare than names such as Delete. The four key tests should give the same answers as before, including false without an app.

@@ -38,6 +38,70 @@
     return out;
 }
 
+// Whether the text of a "code" cell names a product; "--" stands for none.
+bool isProductCode(const XStringW& code) {
+    return !code.isEmpty() && code != L"--";
+}
+
+// The host's menu tool, looked up when first needed and then kept in menuTool; null without one.
+IMenuToolModule* findMenuTool(IApp* app, XComPtr<IMenuToolModule>& menuTool) {
+    if (!app)
+        return nullptr;
+    if (!menuTool)
+        menuTool = XComPtr<IMenuToolModule>(app->getModule("mod_MenuTool"));
+    return menuTool.get();
+}
+
+// The name the keyboard layout gives a virtual key, such as "F10"; empty when it has none.
+XStringW keyName(int vk) {
+    LONG keyData = static_cast<LONG>(MapVirtualKeyW(static_cast<UINT>(vk), MAPVK_VK_TO_VSC)) << 16;
+    if (keyData == 0)
+        return XStringW();
+    switch (vk) {
+    // These share their scan code with another key and differ from it by the extended bit.
+    case VK_INSERT: case VK_DELETE: case VK_HOME: case VK_END: case VK_PRIOR: case VK_NEXT:
+    case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN: case VK_DIVIDE:
+        keyData |= KF_EXTENDED << 16;
+        break;
+    default:
+        break;
+    }
+    wchar_t name[64];
+    int length = GetKeyNameTextW(keyData, name, 64);
+    return length > 0 ? XStringW(name, length) : XStringW();
+}
+
+// Every modifier the binding sets, then its key: "Ctrl+Shift+D". Empty without a key.
+XStringW hotKeyText(const HotKey& hotKey) {
+    XStringW name = keyName(hotKey.key);
+    if (name.isEmpty())
+        return name;
+    XStringW text;
+    if (hotKey.ctrl)
+        text += L"Ctrl+";
+    if (hotKey.alt)
+        text += L"Alt+";
+    if (hotKey.shift)
+        text += L"Shift+";
+    return text + name;
+}
+
+// Appends a command with its current binding in the menu's key column; the label alone when
+// there is no menu tool or no key.
+void appendWithHotKey(HMENU menu, UINT command, const wchar_t* label, IMenuToolModule* menuTool,
+                      void (IMenuToolModule::*read)(HotKey&)) {
+    HotKey hotKey;
+    if (menuTool)
+        (menuTool->*read)(hotKey);
+    XStringW text(label);
+    XStringW key = hotKeyText(hotKey);
+    if (!key.isEmpty()) {
+        text += L'\t';
+        text += key;
+    }
+    AppendMenuW(menu, MF_STRING, command, text.c_str());
+}
+
 } // namespace
 
 namespace {
@@ -82,7 +146,7 @@
 } // namespace
 
 XStringW AssembleFinanceGrid::ArchiveAddress(const XStringW& site, const XStringW& code) {
-    if (code.isEmpty() || code == L"--")
+    if (!isProductCode(code))
         return XStringW();
     // Only a web address goes to the shell: anything else could name a local file or program.
     int schemeEnd = startsWithNoCase(site, L"https://") ? 8 : startsWithNoCase(site, L"http://") ? 7 : 0;
@@ -113,15 +177,25 @@
             return;
         POINT point = {x, y};
         ClientToScreen(point);
-        // Built for each request: whether the host has a funds pool may change between two.
+        // Built for each request: whether the host has a funds pool, whether the product is
+        // watched and the hot keys may change between two.
         WGUI::UniqueMenu menu(CreatePopupMenu());
         if (!menu)
             return;
+        IMenuToolModule* menuTool = findMenuTool(app_.get(), menuTool_);
+        IConcernFundModule* watched = isProductCode(code) ? WatchedList() : nullptr;
+        if (watched && watched->isWatched(code))
+            appendWithHotKey(menu.get(), CmdRemoveFromWatchList, L"从自选中删除", menuTool,
+                             &IMenuToolModule::getRemoveWatchHotKey);
+        else if (watched)
+            appendWithHotKey(menu.get(), CmdAddToWatchList, L"添加到自选", menuTool,
+                             &IMenuToolModule::getAddWatchHotKey);
         if (app_ && XComPtr<IFundsPoolModule>(app_->getModule("mod_FundsPool")))
             AppendMenuW(menu.get(), MF_STRING, CmdAddToFundsPool, L"添加到基金池");
         AppendMenuW(menu.get(), MF_STRING, CmdExport, L"数据导出");
         AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
-        AppendMenuW(menu.get(), MF_STRING, CmdOpenArchive, L"转到基金档案 F10");
+        appendWithHotKey(menu.get(), CmdOpenArchive, L"转到基金档案", menuTool,
+                         &IMenuToolModule::getArchiveHotKey);
         // The choice comes back to this window as WM_COMMAND.
         TrackPopupMenu(menu.get(), TPM_LEFTALIGN | TPM_TOPALIGN, point.x, point.y, 0, GetHwnd(), nullptr);
     } catch (...) {
@@ -184,7 +258,7 @@
 
 void AssembleFinanceGrid::OpenArchive() {
     XStringW code;
-    if (!CurrentCode(code) || code.isEmpty() || code == L"--")
+    if (!CurrentCode(code) || !isProductCode(code))
         return;
     if (chartModule_ && chartModule_->showArchive(code.c_str()))
         return;
@@ -220,14 +294,11 @@
 }
 
 bool AssembleFinanceGrid::TestHotKey(int vk, HotKeyIndex which, void (IMenuToolModule::*read)(HotKey&)) {
-    if (!app_)
-        return false;
-    if (!menuTool_)
-        menuTool_ = XComPtr<IMenuToolModule>(app_->getModule("mod_MenuTool"));
-    if (!menuTool_)
+    IMenuToolModule* menuTool = findMenuTool(app_.get(), menuTool_);
+    if (!menuTool)
         return false;
     // Read again every time: a binding changed in the menu tool counts from the next key.
-    (menuTool_.get()->*read)(hotKeys_[which]);
+    (menuTool->*read)(hotKeys_[which]);
     return hotKeys_[which].Matches(vk);
 }
 
